When a pasted row, or a row of an invoice being derived, is refused because its quantity times its unit price does not give its base, the message only states the two bases. A common cause is a unit price entered including VAT: the product then equals the row's total including VAT. The user has to work that out alone.

In that case the message should also say that the unit price apparently includes VAT and, where a unit price of up to four decimals gives the base, state that price. Which rows are refused must not change, nor the message for other mismatches.

`ProcNesediSoucin` multiplies the quantity by the unit price and compares the product with the base in `radek[4]`. When they differ by more than the tolerance, it returns a sentence with the base that the product gives and the base that the row holds. That sentence is correct, but it stops at the symptom and leaves the user to find out which of the numbers is wrong.

One cause can be recognised from the row itself. People often keep unit prices including VAT in a spreadsheet, while the row's base is without it. The product then misses the base but hits the total in `radek[8]`. The function never looks at the VAT or the total, so it treats this case like any other mismatch.

Take a row with quantity 2, unit price 605,00, base 1 000,00, VAT 210,00 and total 1 210,00. Today the reason ends with "počet MJ krát cena MJ dává základ 1 210,00, ale položka má základ „1 000,00“." With the new lines the same sentence is followed by "Cena MJ zřejmě obsahuje DPH; základu odpovídá cena MJ 500,00.", which tells the user exactly what to type.

I could correct the price silently and take the row, but I don't want that. The match is strong evidence, not proof, and an invoice should not state a unit price that nobody entered. The row therefore stays refused and only the explanation grows. For the same reason the text says "zřejmě" and does not claim certainty.

The hint must not appear by accident, so it needs more than a product equal to the total. The row has to hold readable base, VAT and total cells, the base plus the VAT must equal the total in cents, and the VAT must not be zero. If the three amounts contradict each other, the total says nothing reliable about the price. If the VAT is zero, there is nothing for the price to include.

The comparison with the total should follow the same rule as the comparison with the base: half a cent plus a small relative allowance for doubles. I move that rule into `SediSoucin` so that both comparisons, and the check of the suggested price, share it. The expression itself stays the same, so the decision whether a row multiplies out does not change. The product shown in the sentence is also still the quantity times the price, rounded to cents.

The suggested price is the base divided by the quantity, rounded to `DesetinPoctu` decimals, because that is all a unit price keeps. Rounding can break the match, so the price is offered only when it gives the base back. With quantity 1 000, unit price 0,10, base 82,64, VAT 17,36 and total 100,00, the quotient is 0,08264 and rounds to 0,0826, which gives 82,60. Suggesting it would lead straight to another refusal, so the message only says "Cena MJ zřejmě obsahuje DPH." and names no price.

Two numeric cases need a guard. A zero quantity can give a product that matches a zero total, so I return before dividing by it. `StejneCenty` converts amounts to whole cents with `qRound64`, which is not safe for arbitrarily large values, so the VAT and the total first go through `JeCastkaVRozsahu`. Negative amounts need no special treatment: in a credit row with quantity -2, price 605,00, base -1 000,00, VAT -210,00 and total -1 210,00, the division still gives 500,00.

`ProcNelzePrevzit` serves both pasted rows and the rows of a derived invoice, so both get the longer explanation from this one place. It passes the untouched `radek` to the product check, and that matters here: the hint has to compare the price with the total the row arrived with, not with a total recomputed at the new invoice's rate. Only the comment above that function needs a word about the hint. The callers already handle the returned text as a message, so they need no change.

A test should pin down the full message for the 605,00 row, both pasted and in a derived invoice, and check that the row stays as it was. A second case should use the 82,64 row, to show that no unusable price is offered. A third should have a product that matches neither the base nor the total, for example quantity 3 and price 500,00 against base 1 000,00, and expect today's text with nothing after it. I would also keep a row whose product equals the total while its base and VAT do not add up to that total, because the hint has to stay silent there. Existing expectations for other mismatches should hold as they are, since the hint is empty for them.

@@ -31,6 +31,13 @@
 
 bool StejneCenty(double a, double b) {
     return qRound64(a * 100) == qRound64(b * 100);
+}
+
+// The quantity times the unit price gives the amount, which may be the product rounded to cents
+// either way.
+bool SediSoucin(double pocet, double cena, double castka) {
+    const double soucin = pocet * cena;
+    return std::fabs(soucin - castka) <= 0.005 + 1e-9 * std::fabs(soucin);
 }
 
 // The row states the rate `sazba` and is exactly what Výpočet shora gives for its total at it.
@@ -94,9 +101,26 @@
     return {};
 }
 
+// What the user is told besides of a row whose unit price does not give its base but gives its
+// total: the price includes the VAT. The price that gives the base is named when there is one of
+// the decimals a unit price keeps. Empty for any other row, also for one whose base and VAT do
+// not add up to its total, since its total then says nothing of the price.
+QString NapovedaCenySDPH(const RadekPolozky& radek, double pocet, double cena) {
+    const std::optional<double> zaklad = Castka(radek[4]), dph = Castka(radek[7]), celkem = Castka(radek[8]);
+    if (pocet == 0 || !zaklad || !dph || !celkem) return {};
+    if (!JeCastkaVRozsahu(*dph) || !JeCastkaVRozsahu(*celkem)) return {};
+    if (StejneCenty(*dph, 0) || !StejneCenty(*zaklad + *dph, *celkem)) return {};
+    if (!SediSoucin(pocet, cena, *celkem)) return {};
+    const double bezDPH = Zaokrouhli(*zaklad / pocet, -DesetinPoctu);
+    // A price that would be refused again is no advice.
+    if (!SediSoucin(pocet, bezDPH, *zaklad)) return QStringLiteral(" Cena MJ zřejmě obsahuje DPH.");
+    return QString(" Cena MJ zřejmě obsahuje DPH; základu odpovídá cena MJ %1.").arg(FormatujPocet(bezDPH));
+}
+
 // Why the quantity and the unit price of a row of a supply type do not give its base, or empty
 // when they do. The base may be their product rounded to cents either way; a row without one of
-// them is judged by its base alone, as the recapitulation judges it.
+// them is judged by its base alone, as the recapitulation judges it. A unit price that gives the
+// total instead of the base is pointed out as one including VAT.
 QString ProcNesediSoucin(const RadekPolozky& radek) {
     const QString pocet = OrizniBunkuPolozky(radek[2]), cena = OrizniBunkuPolozky(radek[3]);
     if (pocet.isEmpty() && cena.isEmpty()) return {};
@@ -107,18 +131,22 @@
     const VysledekEditace cisel = KontrolaCisel(pocet, cena);
     if (!cisel.Probehl()) return uvod + cisel.zprava;
     if (pocet.isEmpty() || cena.isEmpty()) return {};
-    const double soucin = TextNaCislo(QString(pocet).remove(u' ')) * TextNaCislo(QString(cena).remove(u' '));
+    const double pocetMJ = TextNaCislo(QString(pocet).remove(u' '));
+    const double cenaMJ = TextNaCislo(QString(cena).remove(u' '));
     const std::optional<double> zaklad = Castka(radek[4]);
-    if (zaklad && std::fabs(soucin - *zaklad) <= 0.005 + 1e-9 * std::fabs(soucin)) return {};
+    if (zaklad && SediSoucin(pocetMJ, cenaMJ, *zaklad)) return {};
     const QString ma =
         zaklad ? QString("má základ „%1“").arg(OrizniBunkuPolozky(radek[4])) : QStringLiteral("základ nemá");
     return uvod + QString("počet MJ krát cena MJ dává základ %1, ale položka %2.")
-                      .arg(FormatujCastku(Zaokrouhli(soucin, -2)), ma);
+                      .arg(FormatujCastku(Zaokrouhli(pocetMJ * cenaMJ, -2)), ma) +
+           NapovedaCenySDPH(radek, pocetMJ, cenaMJ);
 }
 
 // A row taken into the invoice from elsewhere (pasted, or from the invoice a new one is derived
 // from) follows its rates as a change of the rate does, and its quantity and unit price must
-// give its base: the amounts the invoice states follow from what it states.
+// give its base: the amounts the invoice states follow from what it states. The product is judged
+// on the row as it came, so that a unit price including VAT is recognised by the row's own total
+// and not by one computed at the rates of this invoice.
 QString ProcNelzePrevzit(RadekPolozky& radek, int sazbaZakl, int sazbaSniz) {
     RadekPolozky novy = radek;
     if (const QString proc = ProcNelzePrepocitat(novy, sazbaZakl, sazbaSniz); !proc.isEmpty()) return proc;
